The batch fuzz target splits each input only once, into an emptied folder and with replacement allowed. The parts of the splitter that deal with scenario files already in the folder therefore get no fuzzed input. When the first split completes and writes at least one file, the target should also check three things. The search for existing files must report exactly the files written. A split that may not replace files must stop without writing or changing any. A split that keeps files must write every record beside them and leave their bytes alone. These paths guard the analyst's own files.

CheckSplit makes one SplitScnBatch, points gSplitIO.fileName at the input and calls SplitFile(true). It then walks the folder, refuses any name ending in ".tmp", counts the ".scn" files other than fires.scn and compares the count with result.files. That is a sound check of one mode: replacement allowed, with no split file in the way. After it the function returns.

SplitScnBatch offers more than that. SplitFile takes a second argument, keepExisting. Without replaceExisting it stops at a file that exists before the split, and ExistingFiles reports which files a split would replace. The interactive split command rests on these three behaviours when it asks whether to replace or keep files. They depend on names that come straight from the records, after separators are replaced, long names are shortened and duplicates are numbered. Arbitrary bytes are good at reaching that kind of logic, yet the present call never meets an existing split file.

The state needed is already there once the first split returns: the folder holds exactly the files that a second split of the same input would want to write. So I continue inside CheckSplit and do not invent names to plant beforehand. Planting files would mean predicting the splitter's naming in the target, which duplicates the code under test. It would also hit a collision only when the fuzzer happened to choose a matching name. Splitting the input over its own output makes every record collide.

A count alone is too weak for the new checks, because a file overwritten in place leaves the count unchanged. I therefore turn the folder walk into SplitFilesIn, which returns a map from file name to bytes, read with FuzzSupport::ReadBytes. The ".tmp" requirement stays inside the walk, so it now applies after the refusing split and the keeping split as well. The first comparison keeps its message and its meaning, with the size of the map in place of the running sum.

The expectations come from what the splitter promises. ExistingFiles lists paths in the order of the records and writtenFiles does the same, so after a completed first split the two vectors must be equal, order included. A split that may replace nothing must meet an existing file at its first readable record. That means refusedExisting is set, files is 0 and the folder map is unchanged. A split with keepExisting must write as many files as the first one did, and the folder must then hold both sets. For the bytes I use std::includes on the two maps. A map is ordered by unique keys, so its pairs are sorted too, and a changed byte in a kept file makes the inclusion fail.

Take an input with two valid records that are both named "a". Under the present lines the split reports files as 2, the walk counts 2 and the function ends. Under the new lines the first comparison is still 2 against 2. The search must then return the same two paths, the refusing split must report 0 files and leave the map equal, and the keeping split must report 2 files and leave 4 in the folder. If keepExisting wrote over one of the earlier files, the folder would hold fewer than 4 and the target would abort. Today that mistake would pass, since the mode is not called.

For an empty input the first split has no record to write, so files should be 0. The map is empty, the first comparison holds and the function returns before the later steps. I use the same early return when completed is false. A split that stopped partway gives no firm basis for what a second reading should find, and a finding there could be a false one. Inputs with some unreadable lines still go on as long as the split completes and writes a file, because each later reading should leave out the same lines.

Each split gets a SplitScnBatch of its own through a small helper, SplitInput, and so does the search. Reusing one object would also test that its record of names taken is reset between calls. However, a failure would then be harder to attribute, and that is a separate property from the three wanted here. The order matters as well: the keeping split goes last, because it adds files and would spoil the comparison with the untouched folder.

The cost is speed. An input that writes files is now read four times by the splitter, and its files are written twice. The scratch folder is in memory where the system has one, so I accept that for paths that otherwise get no fuzzing. The target is itself the test, and what should be pinned down is in its Require calls. Seeds with repeated names, empty names and very long names are the ones worth having in the corpus. The opening comment has to mention the repeated split, and std::map and std::vector need their headers, while algorithm is already included.

@@ -1,5 +1,6 @@
 // Fuzz target: a whole batch run over a scenario input file, on one thread without an output file
-// (what a batch writes to its file is the business of the batch tests), then the split of the same file.
+// (what a batch writes to its file is the business of the batch tests), then the split of the same file,
+// first into an empty folder and then over the files it has written there.
 
 #include "FuzzSupport.h"
 #include "runs/Batch.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,20 +56,56 @@
     Require(CountOf("\r\n" + written, "\r\n#-- ") == result.errors, "one error line per error");
 }
 
-void CheckSplit(clsRun& run, clsUserInteraction& ui, const std::string& folder, const std::string& input)
+// One split of the input, by a splitter of its own.
+SplitScnBatch::Result SplitInput(clsRun& run, clsUserInteraction& ui, const std::string& input, bool replaceExisting,
+                                 bool keepExisting)
 {
     SplitScnBatch split(run, ui);
     split.gSplitIO.fileName = input;
-    const SplitScnBatch::Result result = split.SplitFile(true);
-    int64_t files = 0;
+    return split.SplitFile(replaceExisting, keepExisting);
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The split files in the folder, each name with its bytes.
+FileBytes SplitFilesIn(const std::string& folder)
+{
+    FileBytes files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         Require(!name.ends_with(".tmp"), "no temporary is left behind");
-        // A bool adds one or zero; the input file itself shares the folder and is left out of the
-        // count.
-        files += name.ends_with(".scn") && name != "fires.scn";
+        // The input file itself shares the folder and is left out.
+        if (name.ends_with(".scn") && name != "fires.scn")
+            files[name] = FuzzSupport::ReadBytes(entry.path().string());
     }
-    Require(files == result.files, "every file counted was written, once");
+    return files;
+}
+
+void CheckSplit(clsRun& run, clsUserInteraction& ui, const std::string& folder, const std::string& input)
+{
+    const SplitScnBatch::Result first = SplitInput(run, ui, input, true, false);
+    const FileBytes before = SplitFilesIn(folder);
+    Require(std::ssize(before) == first.files, "every file counted was written, once");
+    // The rest splits the input over its own files, which takes a first split that wrote them all.
+    if (!first.completed || first.files == 0)
+        return;
+
+    SplitScnBatch search(run, ui);
+    search.gSplitIO.fileName = input;
+    std::vector<std::string> existing;
+    Require(search.ExistingFiles(existing), "a file that was split can be read again");
+    Require(existing == first.writtenFiles, "the existing files found are the files written");
+
+    const SplitScnBatch::Result refused = SplitInput(run, ui, input, false, false);
+    Require(refused.refusedExisting && refused.files == 0, "a split that may not replace stops at its first file");
+    Require(SplitFilesIn(folder) == before, "a refused split changes no file");
+
+    // This one comes last because it adds files to the folder.
+    const SplitScnBatch::Result kept = SplitInput(run, ui, input, false, true);
+    const FileBytes after = SplitFilesIn(folder);
+    Require(kept.files == first.files, "a split that keeps files writes every record");
+    Require(std::ssize(after) == first.files + kept.files, "new files stand beside the kept ones");
+    Require(std::includes(after.begin(), after.end(), before.begin(), before.end()), "a kept file keeps its bytes");
 }
 
 }  // namespace
